The list benchmark leaves out much of what the module screen does once a table is loaded. It times each sort as a single figure, so the cost of preparing a column cannot be told apart from the cost of reordering rows when that preparation is reused. It gives no figure for refreshing the search index after some records are written, for narrowing the list to one ticket, or for computing the module's indicator cards together. Please report these as well, so that a slowdown in any of them shows. The existing output rows should keep their labels and meaning.

The benchmark follows the first display of a module's list: it builds the search index, filters, sorts, and computes the indicator cards one by one. The screen keeps working after that. A user sorts again on the same column, a sale is written, a ticket is opened, and the cards are refreshed. `core/record_list.h` offers a dedicated entry point for most of these steps, and the benchmark calls hardly any of them.

The sort is the clearest case. The `sort` lambda times `sortRows`, which the header describes as "both at once, for a single sort": it ranks the column and then orders the rows by those ranks. The header also says that ranks are computed once per column so that every later sort is a comparison of integers. The present figure therefore mixes a cost paid once with a cost paid at each later sort. If ordering by rank became slower while ranking became faster, the sum could hide it.

I keep the `sortRows` figure under its present label, because it is the one that earlier outputs can be compared with. Beside it I time `sortRanks` alone, then `sortRowsByRank` with the ranks already in hand. Replacing the combined figure with the two parts would be shorter, but it would break that comparison, and subtracting one median from another would be a poor substitute for measuring each part directly.

For `sort("date_vente", false)`, the present code prints one row labelled `sortRows by date_vente desc`. The new code prints that row, then `sortRanks of date_vente`, then `sortRowsByRank by date_vente desc`. The middle label has no direction, because `sortRanks` takes no direction and always ranks in ascending order. Printing "desc" there would suggest a dependency that does not exist.

The vector copy needs care. The present work resets `rows` to `all` inside the timed lambda so that every run sorts the same input, and the copy counts in the figure. I do the same for `sortRowsByRank`. The alternative is to copy outside the timing, but `medianMs` only takes the work itself, and the two sort figures would then measure different things. The copy weighs relatively more on the rank-only figure, since that work is smaller, so a comment says that it is included.

Since the split is only useful if both routes do the same job, I keep the order that `sortRows` produces and compare it with the order that `sortRowsByRank` produces. A mismatch goes through `fail`, the helper that `main` already uses for unusable input. The comparison happens outside the timed work, so it costs nothing in the figures. It is sound for tied values too, because the header promises that rows with equal values keep their incoming order, and both calls start from `all`.

Refreshing the index after a write has its own function, `SearchIndex::update`, which takes one row. A single call is probably too short for a figure printed with two decimals of a millisecond, so I time a batch of up to 100 rows. With 50000 records, the expression `n * table.size() / updates` visits rows 0, 500, 1000 and so on up to 49500. With 40 records, the batch shrinks to 40 and visits rows 0 to 39 once each. Spreading the rows matters because an update near the start of the stored text could cost more than one at the end, depending on how the index makes room.

The update works on a copy of the index made before timing starts. Feeding the same values back should leave the searchable text equivalent, but the layout inside the index could still change, and the filters measured next would then search something other than a freshly built index. With a copy, the filter figures keep their present meaning. The copy itself does carry over from one run to the next, which is close to a screen that stays open through several writes.

The ticket filter is the third gap. `ListQuery` has a `ticket` member that limits the list to the lines sharing one value of `ticketField`, and the present `filter` lambda never sets it. I give the lambda a last parameter that defaults to an empty text, which the header defines as no restriction, so the four existing calls behave as they do today. The alternative, a separate lambda for tickets, would duplicate the timing and the printing.

The ticket has to exist in the data, or the figure would describe a search that finds nothing. I read it from the row at `table.size() / 2` through `textOf`, so at least that row is kept. Hard-coding a number would tie the benchmark to the generator's seed and to the default record count. The generated invoice numbers have only 9000 possible endings per year, so at 50000 records a ticket probably keeps several rows; the kept count printed in the label shows how many.

For the indicators, the loop calls `indicatorValue` once per card and walks the rows each time. `indicatorValues` computes the whole module in one call, and it may share work between cards, such as deciding whether every visible row is an example. I print its figure after the loop, with the number of cards, so it can be set against the sum of the separate figures. I do not require the values to match exactly, because they are floating-point sums and the header does not promise the same order of addition.

There is no unit test to write for timings, but a run should confirm a few things. The existing labels all remain, each sort gives three rows, and the ticket filter keeps at least one row. The card count should equal the size of `sales.indicateurs`. A run with a very small record count, such as 1, is worth trying too: the update batch is then one row, the ticket comes from row 0, and no division by zero can occur because `updates` is at least 1.

@@ -1,6 +1,9 @@
 // Module list benchmark over 50,000 generated sales (bench/sales_records.h): building the search
-// index, filtering, sorting and the indicator cards, each the median of several runs.
+// index and updating it after writes, filtering (one ticket included), sorting (whole, then split
+// into ranking the column and ordering by its ranks) and the indicator cards (one by one, then
+// together), each the median of several runs.
 // Usage: list_bench [runs, default 7] [records, default 50000]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,9 +63,21 @@
     SearchIndex index;
     std::printf("   %-52s %8.2f ms\n", "SearchIndex::build", medianMs(runs, [&] { index = SearchIndex::build(table); }));
 
-    const auto filter = [&](const char* label, const char* search, const char* status) {
+    // One update is too short to time alone, so a batch of rows spread over the whole table is
+    // taken in again. It works on a copy, so that the filters below search the index as built.
+    const std::size_t updates = table.size() < 100 ? table.size() : 100;
+    SearchIndex updated = index;
+    const double updateMs = medianMs(runs, [&] {
+        for (std::size_t n = 0; n < updates; ++n) updated.update(table, n * table.size() / updates);
+    });
+    const std::string updateLine = "SearchIndex::update (" + std::to_string(updates) + " rows)";
+    std::printf("   %-52s %8.2f ms\n", updateLine.c_str(), updateMs);
+
+    // An empty ticket restricts nothing.
+    const auto filter = [&](const char* label, const char* search, const char* status, const std::string& ticket = "") {
         ListQuery query;
         query.recherche = search;
+        query.ticket = ticket;
         // The status TOUS sets no status on the query, so every status is kept.
         if (std::string_view(status) != "TOUS") query.statut = status;
         std::vector<std::size_t> kept;
@@ -75,17 +90,37 @@
     filter("filterRows, search \"Mbemb\"", "Mbemb", "TOUS");
     filter("filterRows, search \"zqxw\"", "zqxw", "TOUS");
     filter("filterRows, status \"Acompte versé\"", "", "Acompte versé");
+    // The ticket of the middle row, so that at least one row is kept whatever the record count.
+    const std::string middleTicket(table.textOf(table.size() / 2, ticketField));
+    filter("filterRows, one ticket", "", "TOUS", middleTicket);
 
+    // Three figures per column: the whole sort, then its two parts, ranking the column (paid once)
+    // and ordering rows by ranks already computed (paid at every later sort).
     const auto sort = [&](const char* column, bool ascending) {
+        const SortDirection direction = ascending ? SortDirection::Ascending : SortDirection::Descending;
+        const std::string order = std::string(column) + (ascending ? " asc" : " desc");
+        const auto print = [](const std::string& line, double ms) {
+            std::printf("   %-52s %8.2f ms\n", line.c_str(), ms);
+        };
+
         std::vector<std::size_t> rows;
-        const double ms = medianMs(runs, [&] {
+        print("sortRows by " + order, medianMs(runs, [&] {
             // Resetting rows to all inside the timed work gives every run the same unsorted input,
             // so the copy is part of the measured time.
             rows = all;
-            sortRows(sales, table, rows, column, ascending ? SortDirection::Ascending : SortDirection::Descending);
-        });
-        const std::string line = std::string("sortRows by ") + column + (ascending ? " asc" : " desc");
-        std::printf("   %-52s %8.2f ms\n", line.c_str(), ms);
+            sortRows(sales, table, rows, column, direction);
+        }));
+        const std::vector<std::size_t> sorted = rows;
+
+        std::vector<std::uint32_t> ranks;
+        // Ranks are always ascending, so this label names no direction.
+        print("sortRanks of " + std::string(column), medianMs(runs, [&] { ranks = sortRanks(sales, table, column); }));
+        print("sortRowsByRank by " + order, medianMs(runs, [&] {
+            // The copy is measured here too, as for sortRows.
+            rows = all;
+            sortRowsByRank(rows, ranks, direction);
+        }));
+        if (rows != sorted) fail("sortRowsByRank and sortRows disagree by " + order);
     };
     sort("nom_client", true);
     sort("numero_facture", true);  // every value distinct
@@ -100,5 +135,11 @@
         const std::string line = "indicatorValue " + indicator.libelle + " (" + std::to_string(static_cast<long long>(value)) + ")";
         std::printf("   %-52s %8.2f ms\n", line.c_str(), ms);
     }
+
+    // Every card in one call, to set against the sum of the separate timings above.
+    std::vector<double> values;
+    const double valuesMs = medianMs(runs, [&] { values = indicatorValues(sales, table, all); });
+    const std::string valuesLine = "indicatorValues, together (" + std::to_string(values.size()) + " cards)";
+    std::printf("   %-52s %8.2f ms\n", valuesLine.c_str(), valuesMs);
     return 0;
 }
